The about box tests cover a build without an e-mail address and without a donation page only when both are missing together. A box that dropped both links as soon as either address was empty would still pass. Cover each address missing alone: its link and the text leading to it are hidden, while the other link stays shown and still opens its address.

anAddressTheBuildLacksIsLeftOut clears the e-mail address and the donation page in the same WebLinks, and its comment says that both links and the texts leading to them are then hidden while Label10 stays shown. That checks that the labels go away, but not that each label depends on its own address. WebLinks defines an empty address as one the packager does not have, whose label or command is left out, so a build with just one of the two addresses is an ordinary case.

Suppose the box hid Label4, Label5, Label7 and Label8 whenever either address was empty. With both cleared, the present test sees exactly the hidden labels it wants and passes. With only emailAddress cleared, the same box would hide Label5 and Label8 although there is a donation page, and the new EXPECT_FALSE checks on those two labels fail. A box that tested the wrong address for each pair of labels is caught in the same way.

Each single-address test therefore checks both sides: the pair that must be hidden and the pair that must stay. It then opens the box from Menu_About through runModal and clicks the remaining link, because a label that is shown but no longer reacts would be just as wrong. Without an e-mail address, the click on Label8 must leave one entry in t.urls.opened, equal to the donation page. Without a donation page, the click on Label7 must leave one entry whose path is the e-mail address. I compare only the path there, since aLinkOpensItsAddressAndLeavesTheBoxOpen is the test for the mail link as a whole.

These tests need addresses that are certain to be set. WebLinks::fromBuild() returns whatever the build was given, and a build may have an empty e-mail address; Label7 would then be hidden for a reason unrelated to the test. aLinkOpensItsAddressAndLeavesTheBoxOpen already fills in three example addresses, so I move that setup into exampleLinks() and let the tests share it instead of copying it. The test with both addresses missing starts from it too, so clearing an address there really takes one away. Its expectations stay the same, and freewarePage is still set, so Label10 should still be shown.

I keep two separate tests rather than a loop over cases, because the hidden labels, the clicked label and the expected address all differ, and a failing test name then says which address was missing. It also gives each case a fresh window and an empty list of opened addresses. The box itself should need no change: I expect it to decide about each address separately, as the WebLinks definition asks, and these tests pin that down.

@@ -225,13 +225,20 @@
     QApplication::setFont(before);
 }
 
-TEST_F(AboutBoxTest, aLinkOpensItsAddressAndLeavesTheBoxOpen)
+// The build's links with the three addresses the box opens set to known ones, whatever the build
+// has or lacks.
+WebLinks exampleLinks()
 {
     WebLinks links = WebLinks::fromBuild();
     links.emailAddress = QStringLiteral("maker@mail.example");
     links.donationPage = QStringLiteral("https://maker.example/software/donation.htm");
     links.freewarePage = QStringLiteral("https://maker.example/software/freeware.shtml");
-    TFormAbout *box = create(links);
+    return links;
+}
+
+TEST_F(AboutBoxTest, aLinkOpensItsAddressAndLeavesTheBoxOpen)
+{
+    TFormAbout *box = create(exampleLinks());
 
     bool openAfterLinks = false;
     // Here the box is opened from the tool button rather than the menu.
@@ -299,9 +306,39 @@
     EXPECT_TRUE(t.urls.opened.isEmpty());
 }
 
+TEST_F(AboutBoxTest, withoutAnEmailAddressTheDonationLinkStillWorks)
+{
+    WebLinks links = exampleLinks();
+    links.emailAddress.clear();
+    TFormAbout *box = create(links);
+    EXPECT_TRUE(ui<QLabel>(box, "Label7")->isHidden());
+    EXPECT_TRUE(ui<QLabel>(box, "Label4")->isHidden());
+    EXPECT_FALSE(ui<QLabel>(box, "Label8")->isHidden());
+    EXPECT_FALSE(ui<QLabel>(box, "Label5")->isHidden());
+    EXPECT_TRUE(runModal([&] { ui<QAction>(main.get(), "Menu_About")->trigger(); },
+                         [&] { clickOn(ui<QLabel>(box, "Label8")); }));
+    ASSERT_EQ(t.urls.opened.size(), 1);
+    EXPECT_EQ(t.urls.opened[0], QUrl(links.donationPage));
+}
+
+TEST_F(AboutBoxTest, withoutADonationPageTheEmailLinkStillWorks)
+{
+    WebLinks links = exampleLinks();
+    links.donationPage.clear();
+    TFormAbout *box = create(links);
+    EXPECT_TRUE(ui<QLabel>(box, "Label8")->isHidden());
+    EXPECT_TRUE(ui<QLabel>(box, "Label5")->isHidden());
+    EXPECT_FALSE(ui<QLabel>(box, "Label7")->isHidden());
+    EXPECT_FALSE(ui<QLabel>(box, "Label4")->isHidden());
+    EXPECT_TRUE(runModal([&] { ui<QAction>(main.get(), "Menu_About")->trigger(); },
+                         [&] { clickOn(ui<QLabel>(box, "Label7")); }));
+    ASSERT_EQ(t.urls.opened.size(), 1);
+    EXPECT_EQ(t.urls.opened[0].path(), links.emailAddress);
+}
+
 TEST_F(AboutBoxTest, anAddressTheBuildLacksIsLeftOut)
 {
-    WebLinks links = WebLinks::fromBuild();
+    WebLinks links = exampleLinks();
     // With both addresses cleared, their links and the texts that lead to them are hidden; Label10
     // stays shown.
     links.emailAddress.clear();
